When a CONDITION part is refilled, the grid still shows leftovers of its earlier shape. If the part's condition or result count differs from what the grid was set up with, the columns and their headers stay as they were. The variable row keeps old text in its result cells, and cells that no longer belong there stay grey.

A refill should show the part as it is now. Its columns and headers should follow the current counts, the variable row's result cells should be empty, and only those cells should be grey. The selection should still survive the refill.

The CONDITION table is described by two counts on the part, m_dwConditionNumber and m_dwResultNumber. SetupGrid turns them into columns: it calls setCols with n + m + 2 and writes one header per condition, one per result and one for the remark. FillGrid and FillRow read the same two counts again, but they only write cells, lines and colours. So the shape is fixed at setup, while everything inside it follows the part.

That split is harmless only as long as the counts stay what they were at setup. They are plain fields of the model, and a part builds its elements the first time somebody asks for them. The counts may therefore change after SetupGrid has run, probably through loading or through an action that alters the part's columns. I still have to check which of these paths really occur. FillGrid should not depend on the answer, because the document manager and the shell both call it to bring a view up to date.

A same-width change shows the problem best. Take a part set up with 2 conditions and 1 result, so the grid has 5 columns: row numbers, two conditions, one result and the remark. Now the part has 1 condition and 2 results, and FillGrid runs. The grid still has 5 columns, so nothing is out of range, yet column 2 keeps the header of condition 2 although it now holds result 1.

The variable row is worse off in that example. FillRow writes condition variable 1 into column 1 of row 1 and then skips the results, because that loop runs only for row > 1. Column 2 of row 1 therefore keeps the text of the old condition variable 2. The loop at the end of FillGrid then paints that cell grey, so a stale text sits in a cell that is meant to have no content.

The opposite change leaves a colour behind. Going from 1 condition and 2 results to 2 conditions and 1 result, column 2 of row 1 was grey as result 1 and is now a condition variable. FillGrid paints columns n + 1 to n + m of row 1 grey, which is now just column 3, and nothing ever takes the grey off column 2. The same leftover can appear without any change of counts if a grid row is inserted above the old variable row, because the grey cells move down with their row.

The lines do not have this weakness. FillGrid first selects the whole table and sets every inner line, then removes the lines inside the blocks, so borders are always drawn from a known state. The colours and the columns deserve the same treatment: start from a known state, then apply what the counts say. That is the idea I follow for the whole CONDITION table.

I put the column work into one function, ShapeConditionColumns, which both SetupGrid and FillGrid call. It reads the counts from the part, sets the column count when it differs, and writes all the headers. I considered having FillGrid call SetupGrid, but SetupGrid also sets the row count to 5 and resets the width of column 0 and other grid settings, which would undo a width the user has dragged. Only the columns and their headers belong in the refill, so the width of column 0 stays with SetupGrid.

The headers are written on every refill, not only when the column count changes. The 2 and 1 to 1 and 2 example shows why: the total stays at 5, so a test on the total alone would miss it. Remembering the old counts would need a new member, and writing a few short captions is cheaper than keeping such state correct. One consequence is that a header text somebody else put into a CONDITION grid is replaced at the next refill, which is the right result for a header that describes the part.

In FillGrid the call comes once painting is suspended and before any row is written. The cells then go into columns that exist, and the user does not see an intermediate shape. With 2 conditions and 1 result growing to 3 and 2, the present code has 5 columns while it writes the remark to column 6, which the grid lacks. With the new lines there are 7 columns, 0 to 6, and the remark lands in the last one.

The lines and colours go into DrawConditionRows, which keeps the border logic as it is and replaces the colour part. It switches the grid to CGrid::eFillRepeat, gives the block from row 1, column 1 to the last cell the colour PLAIN, and then paints the variable row's results GREY as one block. PLAIN is 0, which the grid takes as its default colour. I do not use WHITE for this, because a cell painted white has a colour of its own and would no longer read back as unset.

Two details of that function need care. Without results, a selection from n + 1 to n + m would run backwards and cover column n, a condition variable, so the grey step is done only when m > 0. FillStyle is a setting of the grid that other code may rely on, so I read it first and put it back at the end. Clearing the block also removes any colour that other code gives to cells of a CONDITION table; I expect there is none, but that should be checked.

FillRow gets the smallest change. The result loop now runs for every row and writes an empty text when the row is the variable row. Clearing these cells in FillRow and not in FillGrid also covers callers that refill a single row, and the view's commands do call FillRow on its own. For rows below the first, the loop writes the same texts as before.

The selection needs no new logic. FillGrid still reads it just before the drawing moves it and applies it afterwards with the same fallback to the last row. The columns are already adjusted by then, so when the table gets narrower, the selection FillGrid reads back fits the new width.

A test should set up a part with 2 conditions and 1 result, fill it, change the counts to 1 and 2 and fill again. It should then find result headers in columns 2 and 3, empty grey cells in those columns of row 1, and a colour of 0 in row 2. The reverse change should leave column 2 of row 1 with colour 0 and its condition variable's text. Two more cases are worth pinning: growing to 3 and 2 should give 7 columns, and a part without results should have no grey cell at all.

@@ -39,6 +39,7 @@
 constexpr quint32 WHITE = 0xFFFFFF;
 constexpr quint32 GREY = 0xC8C8C8;
 constexpr quint32 BLACK = 0x000000;
+constexpr quint32 PLAIN = 0;  // as a cell's colour: the grid's default
 
 constexpr int HEADER_COL_WIDTH = 700;  // twips
 constexpr double ROW_TWIPS_PER_POINT = 22.0;
@@ -49,6 +50,57 @@
 {
     static CWorkView::ListValueEditor editor;
     return editor;
+}
+
+// The columns of a CONDITION part by its counts as they are now: the row
+// numbers, the conditions, the results and the remark, with their headers.
+void ShapeConditionColumns(CGrid& grid, const CMSF_Profile_PartInfo& part)
+{
+    const int n = int(part.m_dwConditionNumber);
+    const int m = int(part.m_dwResultNumber);
+    if (grid.Cols() != n + m + 2)
+        grid.setCols(n + m + 2);
+    for (int i = 1; i <= n; ++i)
+        grid.setTextMatrix(0, i, FormatMessageText(LoadResourceString(IDS_CONDITION_HEADER), QVariantList{i}));
+    for (int j = 1; j <= m; ++j)
+        grid.setTextMatrix(0, n + j, FormatMessageText(LoadResourceString(IDS_RESULT_HEADER), QVariantList{j}));
+    grid.setTextMatrix(0, n + m + 1, LoadResourceString(IDS_REMARK_HEADER));
+}
+
+// Draws the lines and colours of a CONDITION part's table anew, down to row
+// nLast (at least 1), so that no cell keeps those of an earlier shape. The
+// grid's selection moves; the caller puts it back.
+void DrawConditionRows(CGrid& grid, const CMSF_Profile_PartInfo& part, int nLast)
+{
+    const int n = int(part.m_dwConditionNumber);
+    const int m = int(part.m_dwResultNumber);
+    const int nLastCol = n + m + 1;
+
+    // Lines everywhere, then none inside the variable row's and the
+    // condition rows' blocks of conditions and of results.
+    grid.Select(0, 0, nLast, nLastCol);
+    grid.CellBorder(BLACK, 0, 0, 0, 0, 1, 1);
+    const auto clearInside = [&grid](int r1, int c1, int r2, int c2) {
+        grid.Select(r1, c1, r2, c2);
+        grid.CellBorder(BLACK, -1, -1, -1, -1, 0, 0);
+    };
+    clearInside(0, 0, 1, n);
+    clearInside(0, n + 1, 1, nLastCol);
+    if (nLast >= 2) {
+        clearInside(2, 0, nLast, n);
+        clearInside(2, n + 1, nLast, nLastCol);
+    }
+
+    // No colour anywhere, then grey where the variable row has no results.
+    const int nFillStyle = grid.FillStyle();
+    grid.setFillStyle(CGrid::eFillRepeat);
+    grid.Select(1, 1, nLast, nLastCol);
+    grid.setCellBackColor(PLAIN);
+    if (m > 0) {
+        grid.Select(1, n + 1, 1, n + m);
+        grid.setCellBackColor(GREY);
+    }
+    grid.setFillStyle(nFillStyle);
 }
 
 }  // namespace
@@ -183,15 +235,8 @@
     m_grid.setEditable(CGrid::eEditKeyboardMouse);
 
     if (IsConditionPart()) {
-        const int n = int(m_pPartInfo->m_dwConditionNumber);
-        const int m = int(m_pPartInfo->m_dwResultNumber);
-        m_grid.setCols(n + m + 2);
+        ShapeConditionColumns(m_grid, *m_pPartInfo);
         m_grid.setColWidth(0, HEADER_COL_WIDTH);
-        for (int i = 1; i <= n; ++i)
-            m_grid.setTextMatrix(0, i, FormatMessageText(LoadResourceString(IDS_CONDITION_HEADER), QVariantList{i}));
-        for (int j = 1; j <= m; ++j)
-            m_grid.setTextMatrix(0, n + j, FormatMessageText(LoadResourceString(IDS_RESULT_HEADER), QVariantList{j}));
-        m_grid.setTextMatrix(0, n + m + 1, LoadResourceString(IDS_REMARK_HEADER));
         return;
     }
     const QList<quint32> members = GetPartMembers();
@@ -221,6 +266,10 @@
     // Whatever happens while filling, the grid paints again afterwards.
     const std::unique_ptr<CGrid, void (*)(CGrid*)> redraw(&m_grid, [](CGrid* pGrid) { pGrid->setRedraw(1); });
 
+    // The part's counts may have changed since the columns were made.
+    if (IsConditionPart())
+        ShapeConditionColumns(m_grid, *m_pPartInfo);
+
     for (int i = 0; i < nLast; ++i) {
         // A refill leaves no earlier element's texts in an empty slot's row.
         for (int c = 1; !elems[i] && c < m_grid.Cols(); ++c)
@@ -230,31 +279,9 @@
     }
 
     if (IsConditionPart() && nLast > 0) {
-        const int n = int(m_pPartInfo->m_dwConditionNumber);
-        const int m = int(m_pPartInfo->m_dwResultNumber);
-        const int nLastCol = n + m + 1;
         int nRow1, nCol1, nRow2, nCol2;
         m_grid.GetSelection(nRow1, nCol1, nRow2, nCol2);
-
-        // Lines everywhere, then none inside the variable row's and the
-        // condition rows' blocks of conditions and of results.
-        m_grid.Select(0, 0, nLast, nLastCol);
-        m_grid.CellBorder(BLACK, 0, 0, 0, 0, 1, 1);
-        auto clearInside = [this](int r1, int c1, int r2, int c2) {
-            m_grid.Select(r1, c1, r2, c2);
-            m_grid.CellBorder(BLACK, -1, -1, -1, -1, 0, 0);
-        };
-        clearInside(0, 0, 1, n);
-        clearInside(0, n + 1, 1, nLastCol);
-        if (nLast >= 2) {
-            clearInside(2, 0, nLast, n);
-            clearInside(2, n + 1, nLast, nLastCol);
-        }
-        // The variable row has no results.
-        for (int j = 1; j <= m; ++j) {
-            m_grid.Select(1, n + j);
-            m_grid.setCellBackColor(GREY);
-        }
+        DrawConditionRows(m_grid, *m_pPartInfo, nLast);
         if (nRow1 < 0 || nCol1 < 0)
             m_grid.Select(nLast, 1, nLast, 1);
         else
@@ -277,9 +304,10 @@
         const quint32 conditionBase = row == 1 ? ITEMTYPE_CONDITIONVAR_BASE : ITEMTYPE_CONDITION_BASE;
         for (int k = 1; k <= n; ++k)
             m_grid.setTextMatrix(row, k, GetItemCellText(pElem, conditionBase + quint32(k)));
-        if (row > 1) {
-            for (int j = 1; j <= m; ++j)
-                m_grid.setTextMatrix(row, n + j, GetItemCellText(pElem, ITEMTYPE_RESULT_BASE + quint32(j)));
+        // The variable row has no results; a text left in their cells goes.
+        for (int j = 1; j <= m; ++j) {
+            m_grid.setTextMatrix(row, n + j,
+                                 row > 1 ? GetItemCellText(pElem, ITEMTYPE_RESULT_BASE + quint32(j)) : QString());
         }
         m_grid.setTextMatrix(row, n + m + 1, GetItemCellText(pElem, ITEMTYPE_REMARK));
         return;
